The generator window tests make every generation by raising the Click event of Command1, yet the window also generates when the user presses Return. Extend the tests so that Return is covered too: the generate button holds the focus after start-up, and Return there reads the options afresh, sets the presentation and honours an access word as a click does. Also cover Return from the list of kinds, and from the minimum length box, where the typed value must be normalised and a range in the wrong order must raise its warning. Keep the present checks.

The three Command1 tests here all start a generation in the same way, with `f.Command1.Scatena(Evento::Click)`. That raises the button's event directly and says nothing about how a user reaches it. Return is the other way in: `Premi_Invio` presses the focused button, or else the visible default button. If start-up left the focus elsewhere, or if the default mark moved to another button, the present checks in these tests would still pass.

The first thing to pin down is therefore the state after start-up. `PredefinitiEPrimoRisultato` ends by checking that the first tick widens the window from 7005 to 10140. After that I check that `f.Fuoco()` is `&f.Command1` and that `f.Pulsante_Predefinito()` is the same control. These are two separate facts: the focus decides what Return does immediately, while the default mark decides what it does once the user has moved to a list or a single-line box.

For the button tests I considered a parameterised fixture that runs each test once by click and once by Return. `Command1` is an alias of `prova::Generatore`, though, and GoogleTest wants one fixture class for all tests of a suite name. Other test files probably use the same name with the same alias, so a new class behind it could break them. Continuing the existing tests with a Return step is simpler, and it also exercises a second generation on a window that has already produced a result.

The option test is where that second generation matters most. Today it chooses "Inglese Composto", clicks once, and compares one joined string: "Nomi Personaggi|Inglese Composto|X..X|Genera solo nomi di armi|Il Molo|10|0". A reader of that test learns that the options are copied at the first generation by click, but not that they are copied again at the next one. I keep that comparison and the "Stormstorm" result exactly as they are.

Then I select "Nano", set the object option back to "Genera qualsiasi oggetto", tick `Aggettivi` and press Return. The expected string becomes "Nomi Personaggi|Nano|2..2|Genera qualsiasi oggetto|Il Molo|10|1". The 2..2 comes from the default range of that people, and "Il Molo" and 10 stay because nothing touches those controls. If Return failed to generate, or generated from the old copy, the string would still say "Inglese Composto" and X..X.

Comparing the same eight fields twice would mean repeating a long concatenation, so I move it into a small local function, `Riassunto`, which takes the `Opzioni` and returns the joined text. It keeps the field order and separators of the present expression, so the existing expected string does not change. I leave it in this test's anonymous namespace, since it is only a convenient form for comparison.

The presentation test currently clicks for "Titoli Libri", expects italics in both result boxes, then clicks for "Spunti Avventure" and expects upright text with sizes 10 and 12. I repeat the sequence with Return. Going back to "Titoli Libri" is useful in itself, because italics must come back after having been switched off, and the last step must remove them again and give the same pair of sizes.

With an access word, the click leaves "Vexil" in the result box and `nessun_risultato[0]` true. The Return step starts by clearing the recorded platform requests; otherwise the "Mostra Form5" left by the click would satisfy the check even if Return did nothing. I assert that the list is not empty before reading its last element, so that a failure is reported instead of reading from an empty vector. The text and the history flag are then checked again.

Those steps press Return while the button has the focus, so the default-button path needs its own case. I put the focus on `CosaGenerare`, choose "Nomi Personaggi" and "Inglese Composto", switch the adjectives off and press Return, expecting "Stormstorm". A list is a good starting point because it is neither a button nor a multi-line text box, where Return would break the line instead of generating.

The minimum length box deserves two cases, because Return can start a generation while the user is still typing there. The length boxes are left alone while one of them has the focus, and are validated before a generation wherever the focus is. Typing "01" must leave "01" in the box through the ticks; after Return the box reads "1" and the options hold "1..3". Typing "5" against a maximum of 3 must show no warning during typing, and Return must then show `lunghezza_minima_maggiore`. I choose the kind and let one tick pass before typing, so that the panel has its length boxes shown when the focus arrives. The warning text comes from `base/messaggi.hpp`, which I include directly.

In the wrong-range case I check only that the first message is the range warning. What happens to the two boxes afterwards, and whether the generation proceeds with adjusted values, belongs to the panel's own tests, and I would have to check that code before asserting it here. In the cases I add, each `Premi_Invio` call is also expected to return true, so a key press that does nothing fails at the press itself. The program's behaviour does not change; only the coverage grows.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/messaggi.hpp"
 #include "main_window/banco_form1.hpp"
 
 namespace talewick {
@@ -12,6 +13,12 @@
 
 using prova::BancoForm1;
 using Command1 = prova::Generatore;
+
+// The options a generation reads, on one line.
+std::string Riassunto(const Opzioni& o) {
+  return o.CosaGenerare + "|" + o.TipoNomi + "|" + o.Min + ".." + o.Max + "|" + o.ComboOpzioni + "|" + o.NomePers +
+         "|" + o.NumeroNomi + "|" + std::to_string(o.Aggettivi);
+}
 
 // ---- Start-up.
 
@@ -30,6 +37,9 @@
   EXPECT_EQ(f.Larghezza(), 7005);
   f.Timer1_Timer();
   EXPECT_EQ(f.Larghezza(), 10140);
+  // Return generates at once, and from the controls that are no button too.
+  EXPECT_EQ(f.Fuoco(), &f.Command1);
+  EXPECT_EQ(f.Pulsante_Predefinito(), &f.Command1);
 }
 
 TEST(FormLoad, RiepilogoCaricatoNascostoConLaVersione_PoiIlControlloAggiornamenti) {
@@ -74,11 +84,14 @@
   f.NomePers.Digita("Il Molo");
   EXPECT_EQ(b.stato.opzioni.CosaGenerare, "Nomi Edifici");  // nothing read before generating
   f.Command1.Scatena(Evento::Click);
-  const Opzioni& o = b.stato.opzioni;
-  EXPECT_EQ(o.CosaGenerare + "|" + o.TipoNomi + "|" + o.Min + ".." + o.Max + "|" + o.ComboOpzioni + "|" + o.NomePers +
-                "|" + o.NumeroNomi + "|" + std::to_string(o.Aggettivi),
-            "Nomi Personaggi|Inglese Composto|X..X|Genera solo nomi di armi|Il Molo|10|0");
+  EXPECT_EQ(Riassunto(b.stato.opzioni), "Nomi Personaggi|Inglese Composto|X..X|Genera solo nomi di armi|Il Molo|10|0");
   EXPECT_EQ(f.SlotNome.Testo(), "Stormstorm");
+  // Read again at the next generation, started with Return.
+  BancoForm1::Scegli(f.TipoNomi, "Nano");
+  BancoForm1::Scegli(f.ComboOpzioni, "Genera qualsiasi oggetto");
+  f.Aggettivi.Imposta_Valore(1);
+  EXPECT_TRUE(f.Premi_Invio());
+  EXPECT_EQ(Riassunto(b.stato.opzioni), "Nomi Personaggi|Nano|2..2|Genera qualsiasi oggetto|Il Molo|10|1");
 }
 
 TEST_F(Command1, PresentazioneDelTipoSulleCaselle) {
@@ -89,6 +102,45 @@
   f.Command1.Scatena(Evento::Click);
   EXPECT_FALSE(f.SlotNome.Corsivo() || f.SlotNome1.Corsivo());
   EXPECT_EQ(std::pair(f.SlotNome.Dimensione_Carattere(), f.SlotNome1.Dimensione_Carattere()), std::pair(10.0, 12.0));
+  // The same with Return.
+  BancoForm1::Scegli(f.CosaGenerare, "Titoli Libri");
+  EXPECT_TRUE(f.Premi_Invio());
+  EXPECT_TRUE(f.SlotNome.Corsivo() && f.SlotNome1.Corsivo());
+  BancoForm1::Scegli(f.CosaGenerare, "Spunti Avventure");
+  EXPECT_TRUE(f.Premi_Invio());
+  EXPECT_FALSE(f.SlotNome.Corsivo() || f.SlotNome1.Corsivo());
+  EXPECT_EQ(std::pair(f.SlotNome.Dimensione_Carattere(), f.SlotNome1.Dimensione_Carattere()), std::pair(10.0, 12.0));
+}
+
+// With the focus on a list, Return presses the default button.
+TEST_F(Command1, InvioDaUnElencoGenera) {
+  f.Imposta_Fuoco(&f.CosaGenerare);
+  BancoForm1::Scegli(f.CosaGenerare, "Nomi Personaggi");
+  BancoForm1::Scegli(f.TipoNomi, "Inglese Composto");
+  f.Aggettivi.Imposta_Valore(0);
+  EXPECT_TRUE(f.Premi_Invio());
+  EXPECT_EQ(f.SlotNome.Testo(), "Stormstorm");
+}
+
+// Return can generate while the user is still in a length box: the box is checked all the same.
+TEST_F(Command1, InvioDallaLunghezzaMinimaLaRiscriveComeNumero) {
+  BancoForm1::Scegli(f.CosaGenerare, "Nomi Personaggi");
+  f.Timer1_Timer();
+  b.Digita_Tasti(f.Min, "|01");
+  EXPECT_EQ(f.Min.Testo(), "01");
+  EXPECT_TRUE(f.Premi_Invio());
+  EXPECT_EQ(f.Min.Testo(), "1");
+  EXPECT_EQ(b.stato.opzioni.Min + ".." + b.stato.opzioni.Max, "1..3");
+}
+
+TEST_F(Command1, InvioConLaMinimaOltreLaMassimaAvvisa) {
+  BancoForm1::Scegli(f.CosaGenerare, "Nomi Personaggi");
+  f.Timer1_Timer();
+  b.Digita_Tasti(f.Min, "|5");
+  EXPECT_TRUE(Messaggi().empty());  // no warning while typing
+  EXPECT_TRUE(f.Premi_Invio());
+  ASSERT_FALSE(Messaggi().empty());
+  EXPECT_EQ(Messaggi().front(), messaggi::lunghezza_minima_maggiore);
 }
 
 // An access word opens the statistics window and changes nothing else (which words do: the
@@ -99,6 +151,13 @@
   EXPECT_EQ(b.piattaforma.richieste.back(), "Mostra Form5");
   EXPECT_EQ(f.SlotNome.Testo(), "Vexil");
   EXPECT_TRUE(f.cronologia.nessun_risultato[0]);
+  // The same with Return.
+  b.piattaforma.richieste.clear();
+  EXPECT_TRUE(f.Premi_Invio());
+  ASSERT_FALSE(b.piattaforma.richieste.empty());
+  EXPECT_EQ(b.piattaforma.richieste.back(), "Mostra Form5");
+  EXPECT_EQ(f.SlotNome.Testo(), "Vexil");
+  EXPECT_TRUE(f.cronologia.nessun_risultato[0]);
 }
 
 }  // namespace
